The badge tests do not cover a long press made while a solo is already running. The badge is documented to end its performer's solo on another long press, and to solo its performer on a long press even when someone else is soloed. Please cover both cases, including that releasing the press does not count as a tap, so that a regression in these gestures is noticed.

The fixture can only express one finished gesture on a badge. Click sends the pointer down, runs a single tick, then sends the pointer up and the click, which makes it a tap. A long press has to be spelled out by hand each time, and no test makes one while a performer is already soloed. MuteBadge documents that case: while its performer is the soloist, a tap or another long press ends the solo. The two gestures probably take different paths, since a tap is decided when the click arrives and a long press while the pointer is still down. A passing tap check therefore says little about the long press.

I add a Hold helper next to Click with the same shape, except that it runs for MuteBadge::LONG_PRESS_SECONDS plus 0.1 s. That constant is 0.5, so the press lasts 0.6 s of game time. Taking the constant from the badge keeps the helper right if the threshold is tuned later, and the extra tenth keeps rounding of the tick time away from the boundary. I considered giving Click a duration parameter instead, but its name says tap, and a separate name makes the test read as the player's gestures. Hold still sends both the up and the click, because a release on the badge is followed by a click, and the badge has to ignore that click after a long press.

One test can walk through the whole sequence with two performers. Holding badge B makes performer 2 the soloist. Holding badge A, which is silenced at that point, has to make performer 1 the soloist: its sources are audible, those of performer 2 are muted, and the badges show SOLO and SILENCED. Holding badge A again has to leave no soloist and both badges at HEARD. With Click in place of that last Hold the solo would also end, but through the tap, so the long press would stay unchecked.

The release is the easiest part to get wrong. If the click after the last long press counted as a tap, performer 1 would end up muted, because by then it is no longer the soloist. The IsMuted check covers this, and so does the comparison of told, since an extra "mute Beatboxer 1" would appear in it. If the click after the first long press counted, the solo would already be over, so I assert the soloist there before going on.

The expected value of told is "solo Beatboxer 2", "solo Beatboxer 1", "unsolo". There is no "unsolo" between the two solos, because MixDesk documents onSoloChanged as raised when a solo begins or when Solo(nullptr) ends it, and passing the solo from one performer to another is only a beginning. A recording depends on these events, so their exact order is worth pinning down along with the final state.

@@ -51,6 +51,14 @@
         return badge;
     }
     static bool Silent(const Beatboxer& b) { return b.audioSource_1->mute && b.audioSource_2->mute; }
+    /// A press held past the badge's long-press time and then released on the badge.
+    void Hold(MuteBadge& badge) {
+        auto data = At({0, 0});
+        badge.OnPointerDown(data);
+        Run(MuteBadge::LONG_PRESS_SECONDS + 0.1f, DT);
+        badge.OnPointerUp(data);
+        badge.OnPointerClick(data);
+    }
     void Click(MuteBadge& badge) {
         auto data = At({0, 0});
         badge.OnPointerDown(data);
@@ -159,4 +167,27 @@
     EXPECT_TRUE(a->active && b->active) << "a badge's taps never stop its performer";
 }
 
+TEST_F(MixDeskTest, AHeldPressDuringASoloTakesItOverOrEndsTheSoloistsOwn) {
+    Beatboxer* a = Drop(1, 1);
+    Beatboxer* b = Drop(2, 2);
+    MuteBadge* badgeA = AddBadge(*a);
+    MuteBadge* badgeB = AddBadge(*b);
+    Hold(*badgeB);
+    ASSERT_EQ(desk->Soloist(), b);
+
+    Hold(*badgeA);  // a silenced performer's badge: the solo passes to it
+    EXPECT_EQ(desk->Soloist(), a);
+    EXPECT_FALSE(Silent(*a));
+    EXPECT_TRUE(Silent(*b));
+    EXPECT_EQ(badgeA->Shown(), Look::SOLO);
+    EXPECT_EQ(badgeB->Shown(), Look::SILENCED);
+
+    Hold(*badgeA);  // the soloist's own badge: the solo ends
+    EXPECT_EQ(desk->Soloist(), nullptr);
+    EXPECT_FALSE(desk->IsMuted(*a)) << "the release of a long press is not a tap";
+    EXPECT_EQ(badgeA->Shown(), Look::HEARD);
+    EXPECT_EQ(badgeB->Shown(), Look::HEARD);
+    EXPECT_EQ(told, (std::vector<std::string>{"solo Beatboxer 2", "solo Beatboxer 1", "unsolo"}));
+}
+
 }  // namespace
